Jobs that cannot be planned are refused poorly in three ways. A bad Buffer always gets the same sentence, whether the user typed a decimal comma, added a unit, or gave a negative or too large number, so the actual mistake has to be guessed. Please name the mistake in those cases and keep the present sentence in front. A shape job that is refused must not leave an earlier job's plan or shape in the caller's objects. Asking for the blocks of a shard that does not exist should fail with a message instead of being accepted.

`ParseBufferKm` folds five conditions into one test: a `std::from_chars` error, leftover characters, a value that is not finite, a value below 0 and a value above 1000. All of them produce the same text, which quotes the input and says it is not a distance in km from 0 to 1000. That text is correct, but it is least helpful where the input looks right to the person who typed it. Both the command line's option check and the area dialog go through this function, so both benefit from a more specific message.

The information needed is already there when the message is built. `result.ptr` points at the first character that was not consumed, `result.ec` says whether there was a number at all, and `value` holds what was parsed. I therefore derive the reason from these three in a small helper instead of scanning the text again or splitting the condition into five branches, each with its own message. The condition that decides what is refused stays as it is, so the set of accepted buffers does not move.

Take "0,5". `std::from_chars` consumes the 0 and stops at the comma. Today the message is `Buffer: "0,5" is not a distance in km from 0 to 1000, such as 2 or 0.5`. With the change the same sentence goes on with `; the decimal separator is a point, not a comma`. For "2 km" the parse stops at the space, and the ending becomes `; leave out "km" after the number`. An input of "1500" is consumed completely, so its value decides and the ending is `; the largest buffer is 1000`.

The order of the checks in the helper matters. The comma comes first because ",5" fails with an error code while `result.ptr` still points at the comma, and that user needs the same hint. After that, any error code yields no addition: "abc" has no number to comment on, and a number outside the range of `double` leaves `value` at its initial 0, so judging it by `value` would be wrong. Leftover text is handled before the sign and the limit, and a NaN falls through to the general sentence. I append to the existing sentence rather than replace it, so code or tests that look for that sentence inside the message still find it; a comparison with the complete text would have to be checked.

`InitJobPlan` has a different gap. When `shapes` is null it returns its message without touching `plan`, so a caller that reuses a `CAreaPlan` keeps the previous job's zoom levels and counts next to an error. `CAreaPlan::Init` promises that the plan is empty on failure, and a caller can reasonably expect the same here. A rejected Buffer and a failed read probably leave by the same kind of early return.

Assigning an empty plan once, before the first of those returns, covers every later exit and is simpler than clearing at each return. I do the same for the optional `shape` output, because an old shape beside a refusal is just as misleading. Jobs without a shape have already gone straight to `plan.Init` by then, so nothing changes for them, and their `shape` argument is still left alone.

`MakeSchemeBlocks` copies `shardIndex` and `shardCount` into a `Shard` without checking them. The shard rule is floor(total * I / N), so a count of 0 has no meaning, and index 4 of 4 describes tiles after the end of the job. The single test `shardIndex >= shardCount` catches both, since no unsigned index is below 0. The command line probably rejects such input when it reads the text, but this function already reports failures through `error` and a null result. I place the check first, so a hopeless request does not cause a shape to be read.

Tests should pin the ending for a comma, a unit, a negative number and a number above 1000, and show that "abc" gets only the general sentence. For the plan, a test should fill a `CAreaPlan`, have a shape job refused for lack of a reader, and expect `ZoomCount()` to be 0. For shards, 4 of 4 and 0 of 0 should return null with a message, while 0 of 1 and 3 of 4 should pass the check.

@@ -136,6 +136,30 @@
     mutable std::uint64_t m_nNextTile = 0;      // the shape's order, the first tile of that block
 };
 
+// What is wrong with a refused Buffer text, to follow the general message; "" where that says
+// it all. `result` and `value` are what std::from_chars made of the text that ends at `last`
+// (no space before it).
+std::string BufferFault(const std::from_chars_result& result, const char* last, double value) {
+    if (result.ptr != last && *result.ptr == ',') {
+        return "; the decimal separator is a point, not a comma";
+    }
+    if (result.ec != std::errc{}) {
+        return "";
+    }
+    if (result.ptr != last) {
+        std::string rest(result.ptr, last);
+        rest.erase(0, rest.find_first_not_of(' '));
+        return "; leave out \"" + rest.substr(0, 60) + "\" after the number";
+    }
+    if (value < 0) {
+        return "; a buffer cannot be negative";
+    }
+    if (value > 1000) {
+        return "; the largest buffer is 1000";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ParseBufferKm(const std::string& text, double& km, std::string& error) {
@@ -152,7 +176,8 @@
     if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(value) || value < 0 ||
         value > 1000) {
         error = "Buffer: \"" + text.substr(0, 60) +
-                "\" is not a distance in km from 0 to 1000, such as 2 or 0.5";
+                "\" is not a distance in km from 0 to 1000, such as 2 or 0.5" +
+                BufferFault(result, last, value);
         return false;
     }
     km = value;
@@ -163,6 +188,11 @@
                         GeoShape* shape) {
     if (settings.Shape.empty()) {
         return plan.Init(PlanSettingsOf(settings));
+    }
+    // A refusal below leaves nothing of an earlier job behind, as CAreaPlan::Init does.
+    plan = CAreaPlan{};
+    if (shape != nullptr) {
+        *shape = GeoShape{};
     }
     if (shapes == nullptr) {
         return "This program does not read shapes; vesk-cli does";
@@ -224,6 +254,12 @@
 std::unique_ptr<CJobBlocks> MakeSchemeBlocks(const JobSettings& settings, std::uint32_t shardIndex,
                                              std::uint32_t shardCount, std::string& error,
                                              const CShapeReader* shapes) {
+    // Before a shape is read: no plan has a part for such a shard (a count of 0 included).
+    if (shardIndex >= shardCount) {
+        error = "Shard " + std::to_string(shardIndex) + "/" + std::to_string(shardCount) +
+                ": the index counts from 0 and must be less than the number of shards";
+        return nullptr;
+    }
     Shard shard;
     shard.m_nIndex = shardIndex;
     shard.m_nCount = shardCount;
